The money tests check ordinary amounts but stop before the limits that the money helpers document. No test says what happens when a total or a product no longer fits, whether a long list can pass the 64-bit range on its way and come back exact, how amounts of different precision add up, or what a quantity looks like when a caller asks for another number of decimal places. Patients read these figures on the screen, so a silently wrong one matters. Please cover these cases, along with amounts around half a grosz, and keep the present checks.

The money helpers work on fixed-point values: a `fb::Decimal` is a `qint64` count of units and a scale. Any such type has a hard edge, and past it a careless implementation wraps to a plausible but wrong number. The present tests come near that edge from one side, with a large quantity times a price that still gives 99 999 000 000 000,00 zł. They never step over it, so nothing states what the helpers must do there.

The contract itself is written down. The declaration of `pieniadze::Suma` says that `wynik` gives the total with 4 decimals and throws `std::overflow_error` when it does not fit a `Decimal`. It also says that the running total is held far beyond the 64-bit range, so that a long list cannot overflow midway. `iloczyn` promises the same exception for a product that does not fit. I take these promises as the source of my expectations, and I expect nothing that they leave open.

The first gap is the edge of a total. With scale 4 the largest total is 922337203685477.5807, which is the maximum of `qint64` read with four places. Adding exactly that amount to an empty `Suma` must give it back unchanged. Adding another 0.0001 makes a total that no `Decimal` of scale 4 can hold, so `wynik` must throw. Testing one unit past the edge is sharper than testing a hugely larger number, because it also catches a comparison that is off by one.

The refusal belongs to reading the total, not to adding to it. `wynik` is a const member, so the sum behind it has to survive a failed read. I therefore take the extra 0.0001 away again after the exception and expect the largest total once more. That pins down that a caller who catches the exception still holds a correct running sum.

The long list needs its own case. A thousand additions of the largest amount followed by a thousand subtractions of it pass far outside the 64-bit range and return to zero, and a final 0,01 must come out as 0.0100. An implementation that kept its total in a single `qint64` would fail here, whatever its final check did. At scale 8 the peak is about 9.2e25, which a 128-bit total holds easily. Between the two loops I also expect `wynik` to refuse, which proves that the peak really lies outside the range.

Totals below zero deserve a check too, since a history can hold negative amounts. I use two amounts of minus the `qint64` maximum, which is clearly too low. I deliberately stay away from the exact `qint64` minimum. It is one unit further out than the maximum, and the declarations do not say whether the helpers treat it as a valid value, so an expectation there would be a guess.

The second gap is addition of plain amounts. In the present totals test the two sums next to my new lines go through `dodaj_iloczyn`, and `dodaj` deserves a direct check with mixed scales. I add 1050.00, 18.75 and -35.10 at scale 2 and 3.333 at scale 3. The exact total is 1036.983, which with four decimals reads 1036.9830. If each amount were first rounded to grosze, the last one would become 3.33 and the result would be 1036.9800, so the check separates the two behaviours.

I compare that total through `toString` rather than through `kwota`. `kwota` rounds to two places and would show 1 036,98 zł in both cases, which hides the very thing I want to see. `toString` writes all digits of the scale, so it also confirms that the result really carries four decimals. The same idea helps with the product: 1.5 × 12.50 must read 18.750000, which shows the scale of 6 directly, beside the existing comparison with 18750000 units at scale 6.

Corrections are another plain case. Two coffees at 8,50 zł with one taken back is a positive product followed by a negative one, and the total must be 8.5000. This costs four statements in the totals test and covers a negative quantity going through `dodaj_iloczyn`, which the sums around it do not do: they add only positive quantities and prices.

The third gap is `iloczyn` at its own limits. The maximum at scale 0 times one is the maximum again, and times two it has to throw, in either sign. I choose scale 0 for these factors so that no loss of decimals could make the result fit. The other limit is the scale: past 18 places the product is rounded. Units 7 at scale 10 times units 1 at scale 9 is 7e-19, which becomes 1e-18, while units 4 give zero.

I avoid an exact half in that last case. The declaration says that the product is rounded beyond 18 places but does not name the rule for a tie, so 5e-19 would test an assumption. Seven and four tenths of the last place leave only one correct answer each, and truncation is still caught, since it would turn 7e-19 into zero. The case with -7 shows that the sign does not change the outcome.

The fourth gap is the second argument of `liczba`, which the table of Polish texts leaves at its default of four places. A table of its own suits this better than a new column in the existing one, where almost every row would repeat a 4. With one place 12.3400 must read "12,3", with three it reads "12,34", and 12.0400 with one place reads "12", because the zero that remains is dropped together with its comma. With six places 1.234567 keeps all its digits, which four would cut. Every value is chosen so that rounding and truncation agree.

The existing table of texts gets four more rows. The present rows include 12.345 and -0.004 but no amount at exactly half a grosz. An amount of 0.004 must show as "0,00 zł", and 0.005 as "0,01 zł". Its negative, -0.005, must show as "-0,01 zł", which is the point at which the minus starts to appear. The row with 1.2300 checks that trailing zeros in the input do not reach the quantity text.

For the structure, I split the totals test where its subject changes. Exact small sums, totals near the 64-bit range, and single products are three different promises, and a failure should name the one that broke. The present checks move under the new names with their values intact. A small helper adds a list of amounts for the cases that need only the final total, and one constant names the `qint64` maximum. The file needs `<limits>` and `<stdexcept>` for this, and its opening comment should say what the money tests now cover. No form or database is involved in any of it.

@@ -7,6 +7,10 @@
  * the test closed the screen. Database changes are made as another station on the copy, after
  * DM1's connection is closed. karta() checks after every card that DM1 has disconnected and that
  * the main form's Edit1 is active again.
+ *
+ * The Pieniadze tests need neither the form nor a database. They check the Polish texts of amounts
+ * and quantities, the exactness of totals and products, and that a result too large for a
+ * fb::Decimal is refused with std::overflow_error instead of wrapping to a wrong amount.
  */
 #include "controls/sDBAdvGrd.h"
 #include "screens/TimeOut.h"
@@ -44,8 +48,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 // Readable failures.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -528,6 +534,10 @@
         {"-0.004", "0,00 zł", "-0,004"},           // no minus before a zero amount
         {"0.33333", "0,33 zł", "0,3333"},
         {"999.995", "1 000,00 zł", "999,995"},     // rounding carries into the thousands
+        {"0.004", "0,00 zł", "0,004"},             // less than half a grosz
+        {"0.005", "0,01 zł", "0,005"},             // exactly half a grosz
+        {"-0.005", "-0,01 zł", "-0,005"},          // the minus appears with the first grosz
+        {"1.2300", "1,23 zł", "1,23"},             // trailing zeros dropped
         {"100", "100,00 zł", "100"},
         {"1000", "1 000,00 zł", "1000"},
         {"-1234567.891", "-1 234 567,89 zł", "-1234567,891"},
@@ -543,6 +553,40 @@
     }
 }
 
+// A caller may ask for another number of places than four. The values are chosen so that the
+// digits left out never decide the last one shown.
+TEST(Pieniadze, QuantityShowsAtMostTheAskedPlaces)
+{
+    struct {
+        fb::Decimal wartosc;
+        int miejsca;
+        const char* liczba;
+    } przypadki[] = {
+        {fb::Decimal{123400, 4}, 1, "12,3"},
+        {fb::Decimal{-123400, 4}, 1, "-12,3"},
+        {fb::Decimal{123400, 4}, 3, "12,34"},
+        {fb::Decimal{120400, 4}, 1, "12"},        // the zero left goes with its comma
+        {fb::Decimal{1234567, 6}, 6, "1,234567"}, // more places than the default
+        {fb::Decimal{5000000, 6}, 6, "5"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.wartosc.toString().toStdString() + " / " + std::to_string(p.miejsca));
+        EXPECT_EQ(pieniadze::liczba(p.wartosc, p.miejsca), QString::fromUtf8(p.liczba));
+    }
+}
+
+// The most units a fb::Decimal holds, whatever its scale.
+constexpr qint64 najwiecej = std::numeric_limits<qint64>::max();
+
+// The total of the amounts, added in their order.
+fb::Decimal suma_kwot(const QList<fb::Decimal>& kwoty)
+{
+    pieniadze::Suma s;
+    for (const fb::Decimal& k : kwoty)
+        s.dodaj(k);
+    return s.wynik();
+}
+
 TEST(Pieniadze, TotalsAreExactWhereDoublesAreNot)
 {
     // 0,10 zł a thousand times is exactly 100,00 zł; the sum of three 0,005 is 0,015 → 0,02.
@@ -557,13 +601,66 @@
         t.dodaj_iloczyn(fb::Decimal{5000, 4}, fb::Decimal{1, 2}); // 0,5 × 0,01
     EXPECT_EQ(pieniadze::kwota(t.wynik()), QStringLiteral("0,02 zł"));
 
+    // Amounts of different scales keep all their digits: rounding each to grosze first would
+    // give 1036.9800.
+    EXPECT_EQ(suma_kwot({fb::Decimal{105000, 2}, fb::Decimal{1875, 2}, fb::Decimal{-3510, 2}, fb::Decimal{3333, 3}}).toString(),
+              QStringLiteral("1036.9830"));
+
+    // Two at 8,50 and one of them taken back.
+    pieniadze::Suma korekta;
+    korekta.dodaj_iloczyn(fb::Decimal{2, 0}, fb::Decimal{850, 2});
+    korekta.dodaj_iloczyn(fb::Decimal{-1, 0}, fb::Decimal{850, 2});
+    EXPECT_EQ(korekta.wynik().toString(), QStringLiteral("8.5000"));
+}
+
+TEST(Pieniadze, TotalsPassThe64BitRangeOnTheWayAndAreRefusedBeyondIt)
+{
     // Large quantity × price beyond 64 bits at full scale still totals correctly.
     pieniadze::Suma u;
     // 1e15 at scale 4 is 1e11, and 1e11 × 999.99 is 99 999 000 000 000. The unscaled product, 1e15
     // × 99999, is past the qint64 range, yet it must still total correctly.
     u.dodaj_iloczyn(fb::Decimal{1000000000000000LL, 4}, fb::Decimal{99999, 2}); // 1e11 × 999,99
     EXPECT_EQ(pieniadze::kwota(u.wynik()), QStringLiteral("99 999 000 000 000,00 zł"));
+
+    // The largest total is handed back as it is and one unit more is refused. The refusal leaves
+    // the running total intact, so taking the unit away gives the largest total again.
+    const fb::Decimal najwieksza{najwiecej, 4};
+    pieniadze::Suma v;
+    v.dodaj(najwieksza);
+    EXPECT_EQ(v.wynik(), najwieksza);
+    v.dodaj(fb::Decimal{1, 4});
+    EXPECT_THROW(v.wynik(), std::overflow_error);
+    v.dodaj(fb::Decimal{-1, 4});
+    EXPECT_EQ(v.wynik(), najwieksza);
+    EXPECT_THROW(suma_kwot({fb::Decimal{-najwiecej, 4}, fb::Decimal{-najwiecej, 4}}), std::overflow_error);
+
+    // A long list far outside the range midway comes back to the exact grosz.
+    pieniadze::Suma w;
+    for (int i = 0; i < 1000; ++i)
+        w.dodaj(najwieksza);
+    EXPECT_THROW(w.wynik(), std::overflow_error);
+    for (int i = 0; i < 1000; ++i)
+        w.dodaj(fb::Decimal{-najwiecej, 4});
+    w.dodaj(fb::Decimal{1, 2});
+    EXPECT_EQ(w.wynik().toString(), QStringLiteral("0.0100"));
+}
+
+TEST(Pieniadze, ProductsAreExactUpToTheLimitsOfADecimal)
+{
+    // The largest value passes times one; twice as much is refused in either sign.
+    const fb::Decimal jeden{1, 0}, dwa{2, 0};
+    EXPECT_EQ(pieniadze::iloczyn(fb::Decimal{najwiecej, 0}, jeden), (fb::Decimal{najwiecej, 0}));
+    EXPECT_THROW(pieniadze::iloczyn(fb::Decimal{najwiecej, 0}, dwa), std::overflow_error);
+    EXPECT_THROW(pieniadze::iloczyn(fb::Decimal{-najwiecej, 0}, dwa), std::overflow_error);
+
+    // Scales 10 and 9 make 19 places, one too many: the product is rounded to 18, not cut.
+    const fb::Decimal drobna{1, 9};
+    EXPECT_EQ(pieniadze::iloczyn(fb::Decimal{7, 10}, drobna), (fb::Decimal{1, 18}));
+    EXPECT_EQ(pieniadze::iloczyn(fb::Decimal{-7, 10}, drobna), (fb::Decimal{-1, 18}));
+    EXPECT_EQ(pieniadze::iloczyn(fb::Decimal{4, 10}, drobna), (fb::Decimal{0, 18}));
+
     // The product keeps the sum of both scales: 1.5 × 12.50 = 18.75, held as 18750000 at scale 6.
+    EXPECT_EQ(pieniadze::iloczyn(fb::Decimal{15000, 4}, fb::Decimal{1250, 2}).toString(), QStringLiteral("18.750000"));
     EXPECT_EQ(pieniadze::iloczyn(fb::Decimal{15000, 4}, fb::Decimal{1250, 2}), (fb::Decimal{18750000, 6}));
 }
 
